Large true-colour PNGs spend more time than they need to between inflating a row and converting it. The row filters are undone one byte at a time, and the Paeth filter works out three distances and takes up to three comparisons for every byte of an RGB or RGBA picture. On x86-64, undoing the sub, up, average and Paeth filters of RGB and RGBA rows, at 8 and 16 bits per sample, should use the vector instructions the checksum already uses. Decoded samples, refusals and behaviour on other processors must stay exactly as they are.

Every row of a PNG names a filter, and `Unfilter` has to undo it before the row can be converted. The function works in place on `row`, with the finished row above it in `above` and the pixel size in `step`. That work happens for each byte of the inflated picture, so for a large RGB or RGBA image it covers hundreds of millions of bytes.

The Paeth filter is the clearest case. `PaethPredictor` takes three neighbouring bytes as `int`, computes `pa`, `pb` and `pc` with three calls to `std::abs`, and then branches on `pa <= pb && pa <= pc` and on `pb <= pc`. It returns a single byte. Which branch is taken depends on the picture, so on photographic content the processor probably predicts it badly. The other filters are simpler, but they also advance one byte per step.

The program already has what it needs to do better. `core/simd.h` defines `TESSALINE_SSE2` wherever SSE2 is available, which includes every x86-64 processor, and asks that code with an SSE2 path keep a portable one beside it. I follow the naming that the checksum uses: `UnfilterPortable` is the present function under a new name, `UnfilterSse2` is the vector version, and `Unfilter` chooses between them at compile time. The signature of `Unfilter` stays the same, so its call needs no change.

The filters differ in what they depend on. Up refers only to the row above, so sixteen bytes can be added at once, and a plain loop finishes the remaining 0 to 15 bytes. Sub, average and Paeth need the finished pixel on the left, so a pixel cannot be completed before its predecessor. For those three I keep one pixel in a register and compute all its bytes together. That gives 3, 4, 6 or 8 bytes per step, which are the sizes of RGB and RGBA pixels at 8 and 16 bits per sample.

For those three filters, pixels of 1 or 2 bytes stay with `UnfilterPortable`. A register holding one or two useful bytes gains little over the scalar loop, and those rows are smaller anyway. Filter 0 and unknown filter types go there as well, so when a row is unfiltered the decision to refuse a filter type is still made in one place. A row that was refused before is refused now, and by the same code.

Paeth has to choose exactly as the scalar code does, ties included. The scalar order is a first, then b, then c. In `PaethSse2` I take the smallest of the three distances and compare it for equality with `pa` and then with `pb`. If `pa` equals the smallest, then `pa <= pb && pa <= pc` holds, and the reverse is true as well. If it does not, `pb` equals the smallest exactly when `pb <= pc`. The nested selection therefore matches the two conditions, and a comment in `PaethPredictor` records that the two must stay in step.

A tie shows this with numbers. Take a left byte of 15, an above byte of 0 and an above-left byte of 10. The present predictor gets `pa` = 10, `pb` = 5 and `pc` = 5, fails the first condition, passes `pb <= pc` and returns 0. The vector version finds a smallest distance of 5, which differs from `pa` and equals `pb`, so it also selects 0. If the stored byte is 7, the result is 7 both ways. Choosing c on that tie would give 17, and the error would carry into every later pixel that refers to it.

An ordinary case is a left byte of 100, an above byte of 50 and an above-left byte of 60. The distances are 10, 40 and 30, so both versions pick 100, and a stored byte of 7 becomes 107. The distances can reach 510, so the vector version computes them in 16-bit lanes. The final addition stays a byte addition, which wraps at 256 like the cast to `unsigned char` does and leaves the upper half of each lane at zero.

The average filter has a trap of its own. `_mm_avg_epu8` rounds up, while PNG rounds down. For a left byte of 3 and an above byte of 6 the instruction gives 5, and the filter needs 4. The lowest bit of the exclusive or of the two operands is 1 exactly when their sum is odd, so subtracting that bit corrects the result.

The first pixel of a row needs no special code in the vector loops, because the registers for the left and above-left pixels start at zero. Sub then leaves the first pixel as it is, and average adds half of the byte above. For Paeth with a = 0 and c = 0, `pb` is 0 and both other distances equal b. The prediction is therefore b, or a when b is itself 0, which is the same value. The first pixel thus gets the plain sum with the byte above, as the PNG rules require.

Loading pixels of 3 and 6 bytes needs some care. Copying exactly 3 or 6 bytes into a register tends to go through several small moves, so `LoadPixel` reads 4 or 8 bytes instead. The extra bytes occupy their own lanes and never influence the others. At the end of a row, however, such a load passes the last pixel by 1 byte for RGB at 8 bits and by 2 bytes at 16 bits. I make each of the two row buffers `kRowSlack` = 2 bytes longer, and a `static_assert` in `LoadPixel` ties that constant to the load width.

Stores are a different matter. The bytes behind the current pixel in `row` belong to the next pixel and are still filtered, so writing 4 bytes for a 3-byte pixel would destroy one of them. `StorePixel` therefore writes exactly `Step` bytes. In `DecodeRows` the buffer's size and the offset of `above` are both derived from `widest`, so adding the slack there covers the two together. Memory grows by 4 bytes per decoding.

I considered instructions newer than SSE2, which offer a direct absolute value and byte shuffles. They would need a check of the processor at run time, which the existing macro does not provide, and `_mm_max_epi16` of a value and its negation gives the absolute value well enough. I also considered rewriting only the scalar predictor without branches. That would help every processor a little, but it would still handle one byte at a time.

Callers such as the picture loader and the icon reader should notice nothing except less time spent, because the samples are the same. Tests should compare decoded pictures with a reference for each filter type at pixel sizes 3, 4, 6 and 8, and also at 1 and 2 to cover the fallback. Widths of one pixel and up rows whose length is not a multiple of 16 belong in there, as do Paeth ties and odd sums for average. A run with an address checker would confirm that the wider loads stay inside the slack.

@@ -8,6 +8,10 @@
 // converted into the RGBA output as soon as it is unfiltered. What a load
 // costs is then the RGBA output, the input, two rows and the inflater's
 // 32 KiB window.
+//
+// The work done on every inflated byte, the stream's checksum and undoing
+// the row filters, has an SSE2 way beside the portable one. Both give the
+// same bytes.
 //
 // The chunks are walked once before anything is allocated: the header, the
 // palette, the transparency chunk and the image data are checked against
@@ -415,6 +419,7 @@
   const int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
   const int pc = std::abs(a + b - 2 * c);
+  // A tie goes to a before b, and to b before c; PaethSse2 must choose alike.
   if (pa <= pb && pa <= pc) return static_cast<unsigned char>(a);
   return static_cast<unsigned char>(pb <= pc ? b : c);
 }
@@ -422,10 +427,16 @@
 // The filter types a row may name, 0 to 4.
 constexpr unsigned kFilterTypes = 5;
 
-// Undoes a row's filter in place. `above` is the row above it, unfiltered
-// (zeros for the first row of the picture or of an Adam-7 pass); `step` the
-// bytes per pixel, at least one. False for an unknown filter type.
-bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t length, std::size_t step) {
+// The bytes that must be readable behind a row and the row above it: the
+// vector filters load a pixel of 3 bytes as 4 and one of 6 bytes as 8.
+constexpr std::size_t kRowSlack = 2;
+
+// Undoes a row's filter in place, a byte at a time. `above` is the row
+// above it, unfiltered (zeros for the first row of the picture or of an
+// Adam-7 pass); `step` the bytes per pixel, at least one. False for an
+// unknown filter type.
+bool UnfilterPortable(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t length,
+                      std::size_t step) {
   switch (filter) {
     case 0:  // none
       return true;
@@ -449,6 +460,131 @@
     default:
       return false;
   }
+}
+
+#ifdef TESSALINE_SSE2
+// The pixel of Step bytes at `p`, in the low bytes of a register. What is
+// loaded from behind a pixel of 3 or 6 bytes keeps to lanes of its own and
+// is never stored.
+template <std::size_t Step>
+__m128i LoadPixel(const unsigned char* p) {
+  static_assert((Step <= 4 ? 4 : 8) <= Step + kRowSlack);
+  if constexpr (Step <= 4) {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+// Writes exactly Step bytes: behind them is the next pixel, still filtered.
+template <std::size_t Step>
+void StorePixel(unsigned char* p, __m128i pixel) {
+  unsigned char bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), pixel);
+  std::memcpy(p, bytes, Step);
+}
+
+template <std::size_t Step>
+void SubSse2(unsigned char* row, std::size_t length) {
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t i = 0; i < length; i += Step) {
+    left = _mm_add_epi8(left, LoadPixel<Step>(row + i));
+    StorePixel<Step>(row + i, left);
+  }
+}
+
+// The one filter that refers to nothing in its own row: sixteen bytes at once.
+void UpSse2(unsigned char* row, const unsigned char* above, std::size_t length) {
+  std::size_t i = 0;
+  for (; length - i >= 16; i += 16) {
+    const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(filtered, up));
+  }
+  for (; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
+}
+
+template <std::size_t Step>
+void AverageSse2(unsigned char* row, const unsigned char* above, std::size_t length) {
+  const __m128i ones = _mm_set1_epi8(1);
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t i = 0; i < length; i += Step) {
+    const __m128i up = LoadPixel<Step>(above + i);
+    // The instruction rounds up, the filter down: one less for an odd sum.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), ones);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+    left = _mm_add_epi8(LoadPixel<Step>(row + i), average);
+    StorePixel<Step>(row + i, left);
+  }
+}
+
+// PaethPredictor for a whole pixel, each byte in a 16-bit lane: a is the
+// pixel on the left, b the one above, c the one above-left.
+template <std::size_t Step>
+void PaethSse2(unsigned char* row, const unsigned char* above, std::size_t length) {
+  const __m128i zero = _mm_setzero_si128();
+  auto magnitude = [zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+  auto choose = [](__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+  };
+  __m128i a = zero;
+  __m128i c = zero;
+  for (std::size_t i = 0; i < length; i += Step) {
+    const __m128i b = _mm_unpacklo_epi8(LoadPixel<Step>(above + i), zero);
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = magnitude(bc);
+    const __m128i pb = magnitude(ac);
+    const __m128i pc = magnitude(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i predicted = choose(_mm_cmpeq_epi16(least, pa), a, choose(_mm_cmpeq_epi16(least, pb), b, c));
+    // Added as bytes, the sum wraps at 256 and the lanes' high halves stay 0.
+    a = _mm_add_epi8(_mm_unpacklo_epi8(LoadPixel<Step>(row + i), zero), predicted);
+    StorePixel<Step>(row + i, _mm_packus_epi16(a, a));
+    c = b;
+  }
+}
+
+// The filters that need the finished pixel on the left: 1, 3 and 4.
+template <std::size_t Step>
+bool UnfilterPixels(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t length) {
+  if (filter == 1) SubSse2<Step>(row, length);
+  if (filter == 3) AverageSse2<Step>(row, above, length);
+  if (filter == 4) PaethSse2<Step>(row, above, length);
+  return true;
+}
+
+// As UnfilterPortable, which keeps the pixels of 1 and 2 bytes, the rows
+// without a filter and the unknown filter types.
+bool UnfilterSse2(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t length,
+                  std::size_t step) {
+  if (filter == 2) {
+    UpSse2(row, above, length);
+    return true;
+  }
+  if (filter == 1 || filter == 3 || filter == 4) {
+    switch (step) {
+      case 3: return UnfilterPixels<3>(filter, row, above, length);
+      case 4: return UnfilterPixels<4>(filter, row, above, length);
+      case 6: return UnfilterPixels<6>(filter, row, above, length);
+      case 8: return UnfilterPixels<8>(filter, row, above, length);
+      default: break;
+    }
+  }
+  return UnfilterPortable(filter, row, above, length, step);
+}
+#endif
+
+// Undoes a row's filter in place, as UnfilterPortable says; kRowSlack bytes
+// behind `row` and `above` must be readable.
+bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t length, std::size_t step) {
+#ifdef TESSALINE_SSE2
+  return UnfilterSse2(filter, row, above, length, step);
+#else
+  return UnfilterPortable(filter, row, above, length, step);
+#endif
 }
 
 // Converts `count` pixels of an unfiltered row to 8-bit RGBA, writing each
@@ -637,10 +773,10 @@
   const std::size_t passCount = header.interlaced ? 7 : 1;
   const std::size_t width = header.width;
 
-  // Two rows, each behind its filter byte: the one being read and the one
-  // above it.
+  // Two rows, each behind its filter byte and with the slack Unfilter asks
+  // for after it: the one being read and the one above it.
   const unsigned bits = header.BitsPerPixel();
-  const std::size_t widest = 1 + RowBytes(width, bits);
+  const std::size_t widest = 1 + RowBytes(width, bits) + kRowSlack;
   std::vector<unsigned char> rows(2 * widest);
   unsigned char* row = rows.data();
   unsigned char* above = rows.data() + widest;
